The menu tests check Turkish labels and the language dropdown's switch to Turkish, but not the English counterparts. A mistake in the English label texts, or in choosing English from a Turkish game, could go unnoticed. We want both covered: the menu reads in English when English is stored, and the dropdown moves a Turkish game to English without losing its saved progress.

The menu scene used by these tests has an English text for its Play, Shop and Quit labels, yet the menu tests stop short of reading one. The check just ahead of the new-game reset test expects Play to stay "play", which is the authored text and not a translation. The dropdown test that ends on "Main_Menu" likewise takes the Turkish option. The sound toggle test does store "en", but its subject is the toggle. So the English half of the menu runs without anyone looking at the result.

I want two separate tests, because the two behaviours can break independently. One is about which list fills the labels, the other about what the dropdown stores. I could fold both into the existing tests, but a failure would then be harder to place, and the dropdown case needs a fresh save counter and a store that starts in Turkish. Turning the dropdown test into a parameterised one is another option. It also covers the "-" entry, though, which has nothing to do with the chosen language, so a short sibling test reads better.

For the labels, the input is the language "en". The authored texts are lower case, so the expected results "PLAY", "SHOP" and "QUIT" can only come from the English list. Today a label that stayed at "quit" under English would pass unnoticed; with the new test it fails. Quit matters most here, because the Turkish list has no entry for it, so this is the case that shows a third label being translated at all. I also expect zero saves, since merely starting the menu should not write one.

For the dropdown, the store starts with "tr", a star score of 58 and scene 6. I first assert that Play reads "OYNA", so the test demonstrably begins in a Turkish menu. Choosing index 1 then has to store "en", keep 58 and 6, save once and request a scene, and the next frame has to land on "Main_Menu". The dropdown is authored at index 0, and choosing an option runs its bindings when the value changed, so index 1 is a real change and a direct call to the operation is not needed. Starting from "tr" is essential: from "en", a dropdown that stored nothing would still pass the language check.

I leave the log line for English out of the test. The operation probably logs the new language as it does for Turkish, but that is incidental to what a player gets. I also do not check the labels between the choice and the scene change, because the menu is about to be replaced and its texts at that moment carry no promise. Both tests rely on the existing fixture and scene text, so nothing else has to change.

@@ -172,6 +172,18 @@
     EXPECT_EQ(text("Canvas/Play"), "play");
 }
 
+TEST_F(MenusTest, EnglishLabelsComeFromTheEnglishListAndReachAllThree) {
+    h.store.set_string(keys::language, "en");
+    h.load(menu_scene);
+    h.frames(1);
+    // The authored texts are lower case, so these can only come from the English list. Unlike the
+    // Turkish one it has an entry for Quit.
+    EXPECT_EQ(text("Canvas/Play"), "PLAY");
+    EXPECT_EQ(text("Canvas/Shop"), "SHOP");
+    EXPECT_EQ(text("Canvas/Quit"), "QUIT");
+    EXPECT_EQ(saves(), 0);
+}
+
 TEST_F(MenusTest, TheNewGameResetLeavesOnlyTheLanguageAndTheDefaultSkin) {
     h.store.set_string(keys::language, "en");
     h.store.set_int(keys::star_score, 120);
@@ -223,6 +235,26 @@
     // back() on an empty vector is undefined, so the test has to stop here if nothing was logged.
     ASSERT_FALSE(h.app.log_lines.empty());
     EXPECT_EQ(h.app.log_lines.back(), "tr");
+    h.frames(1);
+    EXPECT_EQ(h.game->scene_name(), "Main_Menu");
+}
+
+TEST_F(MenusTest, TheDropdownSwitchesATurkishGameToEnglishKeepingTheSavedGame) {
+    // Starting from Turkish, so that a choice which stores nothing cannot pass as English.
+    h.store.set_string(keys::language, "tr");
+    h.store.set_int(keys::star_score, 58);
+    h.store.set_int(keys::scene, 6);
+    h.load(menu_scene);
+    h.frames(1);
+    ASSERT_EQ(text("Canvas/Play"), "OYNA");
+
+    // Index 1 is English. The dropdown is authored at index 0, so this is a real change.
+    ASSERT_TRUE(h.game->set_dropdown(h.obj("Canvas/Language"), 1));
+    EXPECT_EQ(h.store.get_string(keys::language), "en");
+    EXPECT_EQ(h.store.get_int(keys::star_score), 58);
+    EXPECT_EQ(h.store.get_int(keys::scene), 6);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_TRUE(h.game->has_pending_scene());
     h.frames(1);
     EXPECT_EQ(h.game->scene_name(), "Main_Menu");
 }
